The ground benchmark draws its match frame from a single view with a single shadow setting, and it never chooses day or night. A slowdown that shows only from another camera, under floodlights or with another shadow option would therefore go unmeasured. We want match-frame timings from each named view by day and by night, and for shadow options 0 to 2. Ground loading and the replayed frame should also be timed at night. Each of these benchmarks should state its own shadow option and sky, so that results do not depend on which others ran first. Existing benchmark names must stay as they are.

BM_MatchFrame is the only benchmark here that draws the live match frame through ground_view_draw, and its single argument is the render-state cache. Everything else about the frame is fixed: shadows are set to 2, the ground is 0 and the view is "bowler". The two results it gives therefore answer one question, what the cache saves, for one picture.

The engine offers more pictures than that. ground_view_set knows four views: "bowler", "batsman", "side" and "high". ground_view_load reads g.sky, and at night it uses the night horizon and turns on the floodlights in place of the sky. It also sets up shadows according to the shadow option, with a render target for projected shadows only when the option is 2. Each of these changes what is drawn, so each can hide a cost that the "bowler" frame by day does not have.

There is a second weakness in how the settings are handled. BM_MatchFrame writes FE_SETTINGS.shadows = 2 and afterwards writes 0, whatever the value was before. The load and replay benchmarks do not set the option at all. In a full run they get the 0 that BM_MatchFrame leaves behind, but when a filter selects only the replay benchmark, they get whatever value the option starts with. That value is probably also 0, but nothing in these benchmarks says so. The sky has the same problem, because none of the three benchmarks sets g.sky before loading.

I therefore want one small scoped object that sets both values and puts the old ones back in its destructor. GroundConditions takes the shadow option and a night flag, saves FE_SETTINGS.shadows and g.sky, and writes SKY_NIGHT or SKY_SUNNY. With it, the early return for a missing ground no longer needs its own reset line, which today is easy to forget when another early return is added. The object is created after GroundBench, so it is destroyed first and the settings are restored while the device and the assets still exist. That matches the present order, where the shadow option is reset before the function ends.

I store the old shadow value with decltype(FE_SETTINGS.shadows) and cast the incoming int to the same type. This way the benchmark does not assume how wide the field is. The sky is an int16_t in GameState, so that member can be written out directly.

For the frame itself, I move the body of BM_MatchFrame into draw_match_frames, which takes a MatchFrameSetup. The defaults of MatchFrameSetup are the present frame: view "bowler", shadows 2, daylight and the cache on. Each benchmark then names only what it varies. The alternative is a function with a view, an int and two bools in a row, and two adjacent bools are easy to swap without the compiler noticing. The project's headers use the C++20 `<bit>` header, so designated initialisers are available.

One option is to add the view, night and shadow arguments to BM_MatchFrame itself. I decide against it because the arguments are part of a Google Benchmark name: BM_MatchFrame/cache:1 would become a longer name, and saved results could no longer be compared by name. A full product of cache, view, night and shadows would also give 48 runs, most of which answer no question. So BM_MatchFrame keeps its registration line, and two new benchmarks sit beside it. BM_MatchFrameView covers the four views by day and by night, and BM_MatchFrameShadows covers options 0, 1 and 2 from the default view.

Two runs show the difference. BM_MatchFrame/cache:1 today loads ground 0 with shadows 2, sets "bowler", enables the cache and leaves the option at 0. Afterwards it draws the same frame with g.sky explicitly SKY_SUNNY, and leaves the option and the sky as it finds them. BM_MatchFrameView/view:3/night:1 has no counterpart today. It picks "high", sets g.sky to SKY_NIGHT, which is 4, keeps shadows at 2 and draws with the cache on.

The return value of ground_view_set matters once the view is variable. An unknown name returns -1 but still gives the default view, so a misspelt entry in the table would silently report the "bowler" timing under another label. I check the result and skip with "no view" in that case. The four names in the table are the ones the function documents, so the check passes for all of them. BM_MatchFrameView also sets the view name as its label, because view:2 alone says little in a report. It does this before drawing, so that the label is set even when the run ends early in SkipWithError.

Loading and replay follow the same pattern. Their bodies move into load_grounds_with_players and draw_replay_frames, each taking a night flag. BM_LoadGroundWithPlayers and BM_ReplayFrame pass false and keep their names, while BM_LoadNightGroundWithPlayers and BM_ReplayNightFrame pass true. All four use shadow option 0, which is what the two existing ones get in a full run today. Option 2 in the loading loop could add render-target work to every pass and blur the figure for reading a ground, so I keep it out.

The cache switch stays outside GroundConditions. Only draw_match_frames changes it, and it does so after all three early returns, so the existing engine_state_cache_enable(true) after the loop still covers every path that turned it off. Putting it in the scoped object would make the loading and replay benchmarks carry a setting they never touch.

One point still has to be checked in the engine: a daytime load that follows a night load must turn the floodlights off again. ground_view_load probably decides this from g.sky on each call, and each benchmark loads its ground after the conditions are set. If it does not, the daytime runs of BM_MatchFrameView after a night run would be drawn with the lights on. I should also confirm that render_replay_frame draws the night scene, since it draws the replayed frames itself.

The new runs make a complete pass of the program longer: eight view runs, three shadow runs, one night load and one night replay. That seems acceptable for a benchmark, and the separate names let a filter pick any group. The comment at the top of the file has to mention the new coverage, because it lists what is measured.

This is a benchmark, so no timing should be pinned down. What a check can confirm is that every new registration finishes without "no device", "no ground" or "no view". It can also confirm that BM_MatchFrame/cache:1, BM_MatchFrame/cache:0, BM_LoadGroundWithPlayers and BM_ReplayFrame still appear under exactly those names. Running BM_ReplayFrame alone and then after the match frames should use shadow option 0 and a sunny sky both times.

@@ -1,8 +1,10 @@
 // A whole match frame on the offscreen device at 640 x 480: the ground, the
 // players on the field and the umpires with projected shadows, with the
-// engine's render-state cache on and off (CPU time per frame); loading a
-// ground with its players; a graph page over the match and a replayed frame
-// of a delivery.  The frames report the whole process's CPU time per frame
+// engine's render-state cache on and off (CPU time per frame); the same frame
+// from each named view by day and by night, and with each shadow option;
+// loading a ground with its players, by day and by night; a graph page over
+// the match and a replayed frame of a delivery, the replay by day and by
+// night.  The frames report the whole process's CPU time per frame
 // (process_cpu_ms: every thread, the software renderer's included) and the
 // renderer's thread count.
 #include "app/d3d_device.h"
@@ -46,20 +48,56 @@
   BenchDevice m_device{"WendmoorGroundBench", true};
 };
 
-void BM_MatchFrame(benchmark::State& state) {
-  GroundBench bench;
-  if (!bench.ready()) {
-    state.SkipWithError("no device");
-    return;
-  }
-  FE_SETTINGS.shadows = 2;
+// The views ground_view_set knows, indexed by a benchmark's view argument.
+constexpr const char* GROUND_VIEWS[] = {"bowler", "batsman", "side", "high"};
+
+// The shadow option and the sky a ground is loaded and drawn with; the values
+// from before are put back at the end.
+class GroundConditions {
+public:
+  GroundConditions(const int shadows, const bool night) : m_shadows(FE_SETTINGS.shadows), m_sky(g.sky) {
+    FE_SETTINGS.shadows = static_cast<ShadowOption>(shadows);
+    g.sky = night ? SKY_NIGHT : SKY_SUNNY;
+  }
+  ~GroundConditions() {
+    FE_SETTINGS.shadows = m_shadows;
+    g.sky = m_sky;
+  }
+  GroundConditions(const GroundConditions&) = delete;
+  GroundConditions& operator=(const GroundConditions&) = delete;
+
+private:
+  using ShadowOption = decltype(FE_SETTINGS.shadows);
+  ShadowOption m_shadows; // the shadow option from before
+  int16_t m_sky;          // g.sky from before
+};
+
+// What a match frame is drawn with; a benchmark names only what it varies.
+struct MatchFrameSetup {
+  const char* view = "bowler"; // one of GROUND_VIEWS
+  int shadows = 2;             // the shadow option: 2 = projected shadows
+  bool night = false;          // the night horizon and the floodlights
+  bool cache = true;           // the engine's render-state cache
+};
+
+// Frames of ground 0 drawn and presented, with the process's CPU time reported.
+void draw_match_frames(benchmark::State& state, const MatchFrameSetup& setup) {
+  GroundBench bench;
+  if (!bench.ready()) {
+    state.SkipWithError("no device");
+    return;
+  }
+  const GroundConditions conditions(setup.shadows, setup.night);
   if (ground_view_load(theGAME(), 0, 10) != 0) {
     state.SkipWithError("no ground");
-    FE_SETTINGS.shadows = 0;
-    return;
-  }
-  ground_view_set(theGAME(), "bowler");
-  engine_state_cache_enable(state.range(0) != 0);
+    return;
+  }
+  // An unknown name would draw the default view under the wrong label.
+  if (ground_view_set(theGAME(), setup.view) != 0) {
+    state.SkipWithError("no view");
+    return;
+  }
+  engine_state_cache_enable(setup.cache);
   IDirect3DDevice8* const device = *Global::GetDevicePtr();
   const ProcessCpu cpu;
   for (auto _ : state) {
@@ -68,16 +106,44 @@
   }
   cpu.Report(state);
   engine_state_cache_enable(true);
-  FE_SETTINGS.shadows = 0;
+}
+
+void BM_MatchFrame(benchmark::State& state) {
+  draw_match_frames(state, {.cache = state.range(0) != 0});
 }
 BENCHMARK(BM_MatchFrame)->Arg(1)->Arg(0)->ArgName("cache")->Unit(benchmark::kMillisecond);
 
-void BM_LoadGroundWithPlayers(benchmark::State& state) {
-  GroundBench bench;
-  if (!bench.ready()) {
-    state.SkipWithError("no device");
-    return;
-  }
+// Every named view, by day and by night.
+void BM_MatchFrameView(benchmark::State& state) {
+  const char* const view = GROUND_VIEWS[state.range(0)];
+  state.SetLabel(view);
+  draw_match_frames(state, {.view = view, .night = state.range(1) != 0});
+}
+BENCHMARK(BM_MatchFrameView)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->ArgNames({"view", "night"})
+    ->Unit(benchmark::kMillisecond);
+
+// The default view by day with each shadow option.
+void BM_MatchFrameShadows(benchmark::State& state) {
+  draw_match_frames(state, {.shadows = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_MatchFrameShadows)->DenseRange(0, 2)->ArgName("shadows")->Unit(benchmark::kMillisecond);
+
+void load_grounds_with_players(benchmark::State& state, const bool night) {
+  GroundBench bench;
+  if (!bench.ready()) {
+    state.SkipWithError("no device");
+    return;
+  }
+  const GroundConditions conditions(0, night);
   // Each pass a fresh ground, and the players' meshes read again.
   int ground = 0;
   for (auto _ : state) {
@@ -86,7 +152,12 @@
     ground = (ground + 1) % 22;
   }
 }
+
+void BM_LoadGroundWithPlayers(benchmark::State& state) { load_grounds_with_players(state, false); }
 BENCHMARK(BM_LoadGroundWithPlayers)->Unit(benchmark::kMillisecond);
+
+void BM_LoadNightGroundWithPlayers(benchmark::State& state) { load_grounds_with_players(state, true); }
+BENCHMARK(BM_LoadNightGroundWithPlayers)->Unit(benchmark::kMillisecond);
 
 // Two 50-over innings of graph data: runs and wickets over by over, and a
 // batsman's shots all round the ground.
@@ -138,12 +209,13 @@
 }
 BENCHMARK(BM_GraphPageFrame)->DenseRange(2, 6)->ArgName("page")->Unit(benchmark::kMillisecond);
 
-void BM_ReplayFrame(benchmark::State& state) {
-  GroundBench bench;
-  if (!bench.ready()) {
-    state.SkipWithError("no device");
-    return;
-  }
+void draw_replay_frames(benchmark::State& state, const bool night) {
+  GroundBench bench;
+  if (!bench.ready()) {
+    state.SkipWithError("no device");
+    return;
+  }
+  const GroundConditions conditions(0, night);
   GameObject* const game = theGAME();
   if (ground_view_load(game, 0, 10) != 0) {
     state.SkipWithError("no ground");
@@ -169,6 +241,11 @@
   release_field_marker_buffers(game);
   set_all_object_animate_flags(0);
 }
+
+void BM_ReplayFrame(benchmark::State& state) { draw_replay_frames(state, false); }
 BENCHMARK(BM_ReplayFrame)->Unit(benchmark::kMillisecond);
 
+void BM_ReplayNightFrame(benchmark::State& state) { draw_replay_frames(state, true); }
+BENCHMARK(BM_ReplayNightFrame)->Unit(benchmark::kMillisecond);
+
 } // namespace
